The program tests do not agree on what a clean end is. After a run that served, some check only the exit code, while others also check that the endpoint is gone, that the configuration is unchanged or that no .bak copy appeared. A regression could therefore pass in one situation and fail in another. Hold the ending of each of those serving runs to the full set of checks. Also cover what a service manager relies on: after a run that served ends on SIGTERM or SIGHUP, the program can be started again in the same folder and serves current values.

Five tests bring the program up, read a tag through the endpoint and then end it with a signal. Each one spells out its own ending, and the endings differ. The first test checks the exit code, the bytes of the configuration and that the port no longer accepts connections. The UTF-8 test checks the exit code and the bytes, but not the port. The test with the 10001 linked tags checks only that `Wait(20s)` returns 0.

The cause is simply that the checks were written beside each scenario. The `.bak` check appears only where a port was missing at start, although a saved configuration would be equally wrong after any other run. None of these differences follows from the scenario: whichever file was served and whichever signal arrives, the unattended program should leave the same state behind.

A concrete case shows the gap. Suppose the program drops the three tags it did not serve and writes the shortened file when it closes, still with exit code 0. Under the present lines the tag limit test sends SIGTERM, gets 0 from `Wait(20s)` and passes. With the full set of checks, the same run fails, because the file no longer equals the `config` string that the test wrote.

The port has the same gap. If the program returned 0 but left its endpoint listening after serving the UTF-8 file, the present test would pass, since it looks only at the exit code and the file. With the port check at the end of that run, it fails there and points at the right scenario. Only the first test and the SIGHUP test notice this today.

I put the ending into one function, `EndsCleanly`, instead of copying the missing checks into each test. Copies would close today's gaps, but the next serving test could again take an incomplete set. The function takes the process, the signal, the folder for its port, the path of the served file and its expected text. The path has to be a parameter because the SIGHUP test serves the file in `named`, not `folder.config()`.

The alternative would be a method on `Process`, but a clean end also concerns the endpoint's port and the configuration, and neither belongs to a process. A free function next to `ReadsGood` fits better: one function says that a run serves, the other that it ends properly. It also leaves the scenarios readable, because each still shows its own signal.

The order inside the function matters. The pid is checked before the signal is sent, because `kill` with -1 addresses every process that the user may signal, and that must not happen when a start has failed. The exit is awaited next, and only then are the port and the file examined. The limit stays at 20 seconds, which all five endings already use, so no existing limit is loosened.

The configuration comparison needs some care with the tag limit test. Its file has more than ten thousand tag elements, and `EXPECT_EQ` on two such strings would try to print and diff both of them when it fails. I compare with `==` inside `EXPECT_TRUE` and show at most the first 4000 characters of the file as it now stands. That test already cuts its log to the same length for the same kind of reason. The condition is the same exact byte comparison.

A shared function also makes gtest report failures at the same line for all callers. A `SCOPED_TRACE` with the log's path tells the runs apart, because the path contains the test's own folder and the log's name. The text about being closed and not killed by the signal moves into the function, since it applies to SIGTERM as much as to SIGHUP.

One check stays where it is: the SIGHUP test looks for "завершение по сигналу" in the log. I could demand it of every ending, and SIGTERM probably writes the same line, but that still has to be checked, and the wording of the log is not part of what a clean end leaves behind.

The second need is the restart. A service manager that stops the program and starts it again depends on the guard, the serial port and the endpoint's TCP port all being released. A closed TCP port covers only the last of these. The direct way to check the rest is to start the program again in the same folder, so I add `ServesAgainAfterEachCleanEnd` with three runs: the first ends on SIGTERM, the second on SIGHUP and the third on SIGTERM.

Each run gets its own value on channel 0: 1111, 2222 and 3333. With one constant value, a run could pass by showing something kept from the run before. With these values, the second run must read 2222 through `Line.0_IN1`, which requires the line to be open and polled again. The second run also passes `--unattended`, so that the flag is exercised on a configuration that serves.

While each run serves, a second instance is started with `-cfg`. It has to end with 0 and log "Приложение Marlin уже запущено!", which shows that the guard is held again and not merely free. The running program must still accept connections afterwards, before `EndsCleanly` ends it. If a closed run left the guard held, the next run would presumably stop with that same message, and the `ReadsGood` assertion would fail and print its log.

The expectations rest on behaviour that the tests mostly pin already: exit code 0, a closed port and an unchanged file each hold for at least one serving run. What is new is that they must hold together in all five tests and across restarts. The extra cost is three more starts and three short second instances, which seems acceptable for a path that every service restart takes.

@@ -183,6 +183,22 @@
     return false;
 }
 
+// Ends a serving program by the signal and checks what a clean end is: exit
+// code 0 in time, the endpoint gone with the program, and the configuration
+// it served byte for byte as it was, with no backup copy beside it.
+void EndsCleanly(Process &p, int sig, const ProgramFolder &folder, const std::string &file,
+                 const std::string &config) {
+    SCOPED_TRACE(p.log);
+    ASSERT_GT(p.pid, 0);
+    ASSERT_EQ(kill(p.pid, sig), 0);
+    EXPECT_EQ(p.Wait(20s), 0) << "closed, not killed by the signal\n" << ReadFile(p.log);
+    EXPECT_FALSE(PortAccepts(folder.port())) << "the endpoint ended with the program";
+    // Not EXPECT_EQ: a file of ten thousand tags would be printed whole.
+    const std::string now = ReadFile(file);
+    EXPECT_TRUE(now == config) << "the file is left byte for byte; it now begins\n" << now.substr(0, 4000);
+    EXPECT_NE(access((file + ".bak").c_str(), F_OK), 0) << "nothing was saved";
+}
+
 TEST(Program, ServesUnattendedKeepsASecondInstanceOutAndEndsCleanlyOnSigterm) {
     ProgramFolder folder;
     SimulatedLine line;
@@ -220,10 +236,7 @@
     EXPECT_TRUE(logged) << ReadFile(first.log);
     EXPECT_NE(ReadFile(first.log).find("COM7: Запросов "), std::string::npos);
 
-    kill(first.pid, SIGTERM);
-    EXPECT_EQ(first.Wait(20s), 0) << ReadFile(first.log);
-    EXPECT_EQ(ReadFile(folder.config()), config) << "the file is left byte for byte";
-    EXPECT_FALSE(PortAccepts(folder.port())) << "the endpoint ended with the program";
+    EndsCleanly(first, SIGTERM, folder, folder.config(), config);
 }
 
 // A file saved as UTF-8, and declared so, is served under the names it holds.
@@ -242,9 +255,7 @@
     Process p = Process::Start(folder, {}, "run.log");
     ASSERT_GT(p.pid, 0);
     EXPECT_TRUE(ReadsGood(folder.url(), "Котельная №1.0_Вход 1", "1234")) << ReadFile(p.log);
-    kill(p.pid, SIGTERM);
-    EXPECT_EQ(p.Wait(20s), 0) << ReadFile(p.log);
-    EXPECT_EQ(ReadFile(folder.config()), config);
+    EndsCleanly(p, SIGTERM, folder, folder.config(), config);
 }
 
 TEST(Program, ExitCodesTellAServiceManagerWhyNothingIsServed) {
@@ -402,11 +413,52 @@
         << log;
     EXPECT_FALSE(std::filesystem::exists(folder.config())) << "nothing is written beside the program";
 
-    kill(p.pid, SIGHUP);
-    EXPECT_EQ(p.Wait(20s), 0) << "closed, not killed by the signal\n" << ReadFile(p.log);
+    EndsCleanly(p, SIGHUP, folder, named, config);
     EXPECT_NE(ReadFile(p.log).find("завершение по сигналу"), std::string::npos);
-    EXPECT_FALSE(PortAccepts(folder.port())) << "the endpoint ended with the program";
-    EXPECT_EQ(ReadFile(named), config);
+}
+
+// A run that served gives back all that the next one needs: started again in
+// the same folder after SIGTERM and after SIGHUP, the program takes the
+// guard, the line and the endpoint's port again and serves what the
+// instrument shows now.
+TEST(Program, ServesAgainAfterEachCleanEnd) {
+    struct Run {
+        const char *name;
+        std::vector<std::string> args;
+        int sig;         // ends the run
+        uint16_t value;  // channel 0 during the run
+    };
+    const std::vector<Run> runs = {
+        {"the first run", {}, SIGTERM, 1111},
+        {"after SIGTERM", {"--unattended"}, SIGHUP, 2222},
+        {"after SIGHUP", {}, SIGTERM, 3333},
+    };
+    ProgramFolder folder;
+    SimulatedLine line;
+    ASSERT_FALSE(line.path().empty());
+    folder.LinkCom(7, line.path());
+    const std::string config = Config();
+    WriteFile(folder.config(), config);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run &r = runs[i];
+        SCOPED_TRACE(r.name);
+        const std::string number = std::to_string(i + 1);
+        line.sokol->setChannel(0, r.value);
+        Process p = Process::Start(folder, r.args, "run" + number + ".log");
+        ASSERT_GT(p.pid, 0);
+        ASSERT_TRUE(ReadsGood(folder.url(), "Line.0_IN1", std::to_string(r.value))) << ReadFile(p.log);
+        EXPECT_NE(ReadFile(p.log).find("обслуживание начато: портов 1, тегов 2"), std::string::npos)
+            << ReadFile(p.log);
+
+        // The guard is held again, not merely free.
+        Process second = Process::Start(folder, {"-cfg"}, "second" + number + ".log");
+        EXPECT_EQ(second.Wait(10s), 0) << ReadFile(second.log);
+        EXPECT_NE(ReadFile(second.log).find("Приложение Marlin уже запущено!"), std::string::npos)
+            << ReadFile(second.log);
+        EXPECT_TRUE(PortAccepts(folder.port())) << "the running one goes on serving";
+
+        EndsCleanly(p, r.sig, folder, folder.config(), config);
+    }
 }
 
 // Without XDG_RUNTIME_DIR the single-instance guard lives in marlin-<uid> in
@@ -525,10 +577,7 @@
     EXPECT_NE(ReadFile(p.log).find("COM200: порт снова открыт"), std::string::npos);
     EXPECT_EQ(Count(ReadFile(p.log), missing), 1u) << "said once";
 
-    kill(p.pid, SIGTERM);
-    EXPECT_EQ(p.Wait(20s), 0) << ReadFile(p.log);
-    EXPECT_EQ(ReadFile(folder.config()), config);
-    EXPECT_NE(access((folder.config() + ".bak").c_str(), F_OK), 0);
+    EndsCleanly(p, SIGTERM, folder, folder.config(), config);
 }
 
 // 10001 linked tags: one question in the log, with the count and the first
@@ -556,8 +605,7 @@
     EXPECT_EQ(Count(log, "не обслуживаются 3, начиная с тега \"Big.t9998\""), 1u) << log.substr(0, 4000);
     EXPECT_EQ(Count(log, "question"), 1u) << log.substr(0, 4000);
     EXPECT_NE(log.find("тегов 10000"), std::string::npos);
-    kill(p.pid, SIGTERM);
-    EXPECT_EQ(p.Wait(20s), 0);
+    EndsCleanly(p, SIGTERM, folder, folder.config(), config);
 }
 
 }  // namespace
